`zel_planar_delay` silently accepts arguments that it cannot work with: no channels, samples that are not 2 or 4 bytes, frames above `kMaxFrameBytes`, a kernel row without kernels, or overlapping `in` and `out`. The result is a bare crash or wrong audio far from the mistake. Debug builds should stop at the faulty call and say which requirement was broken. Release builds and valid calls should behave as before.

The constructor copies `row` into `stRow` and then works out `szChunkFrames` as `kChunkBytes / (szChannels * szSampleBytes)`, without looking at any of its arguments. The comment above `suits` says that the class needs 16- or 32-bit samples and frames of at most `kMaxFrameBytes`, but the constructor does not hold a caller to that. With an empty `delays` the division is by zero. The header for the planes also says that the plain row, the first one, has no kernels, so passing that row probably goes unnoticed until `process` calls through a null pointer.

`process` has a similar gap. Its declaration says that `in` and `out` are different blocks, yet nothing checks this. The kernels get `frames - run` as the count of frames behind the run, and those frames may be written with anything. If a caller passes one buffer for both, an interleaving kernel may therefore overwrite input that the next run still has to read. The sound is then wrong, perhaps only with some kernels, and nothing points at the caller.

I use `assert` for this. These are programming errors and not conditions to recover from, the constructor is documented to throw only `std::bad_alloc`, and `process` promises to allocate nothing, which a passing assertion respects. The position matters in the constructor: a check in its body would come after the division. I therefore initialise `stRow`, the first member, through a small function that checks the arguments and returns the row. Calling `suits` there would be shorter but wrong, because it also demands at least five distinct delays. That is a question of speed, and a kernel test may well construct the class with fewer.

Take six channels of 2 bytes, so a frame has 12 bytes and a run has at most 1024 frames. With `in == out` and 2000 frames, the present code starts with a run of 1024 and tells the kernels that 976 frames behind it may be overwritten. With the check, a debug build stops before the first run, because neither 24000-byte block ends at or before the start of the other. If `out` is exactly `in + 24000`, the blocks only touch and the call goes through. A call with zero frames also passes, even with equal pointers. Three channels of 3 bytes are accepted by the constructor today; with the check, a debug build names the sample size as the fault.

The blocks may be unrelated allocations, so I compare the pointers with `std::less_equal`, which gives a total order where the built-in operator need not. With `NDEBUG` the assertions vanish, so the parameters and the overlap helper that only they use need `[[maybe_unused]]` to avoid warnings. Tests should pin down that adjacent blocks and zero frames are accepted. Where the test setup supports death tests, a debug build should also abort for an empty `delays`, a 3-byte sample, an oversized frame, the plain row and overlapping blocks.

@@ -7,8 +7,34 @@
 #include "zel_planar_delay.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <functional>
 #include <set>
+
+namespace {
+
+// Hands the row on after debug builds have checked the constructor's arguments. The first member
+// is initialised through it, because a later one already divides by the frame size. Few distinct
+// delays are only slower, so they pass.
+const zel_planes_row& checked_row([[maybe_unused]] std::span<const std::uint32_t> delays,
+                                  [[maybe_unused]] std::size_t sample_bytes,
+                                  const zel_planes_row& row) {
+    assert(!delays.empty() && "at least one channel is needed");
+    assert((sample_bytes == 2 || sample_bytes == 4) && "a sample needs 2 or 4 bytes");
+    assert(delays.size() * sample_bytes <= zel_planes::kMaxFrameBytes && "the frame is too long");
+    assert(row.deinterleave != nullptr && row.interleave != nullptr && "this row has no kernels");
+    return row;
+}
+
+// Whether two blocks of that many bytes have no byte in common; they may touch.
+[[maybe_unused]] bool disjoint(const unsigned char* a, const unsigned char* b, std::size_t bytes) {
+    // Unlike the operator, this orders pointers into unrelated blocks as well.
+    const std::less_equal<const unsigned char*> at_or_before{};
+    return at_or_before(a + bytes, b) || at_or_before(b + bytes, a);
+}
+
+}  // namespace
 
 // Needs 16- or 32-bit samples, frames of at most kMaxFrameBytes, and at least five distinct
 // delays.
@@ -20,7 +46,7 @@
 
 zel_planar_delay::zel_planar_delay(std::span<const std::uint32_t> delays, std::size_t sample_bytes,
                                    const zel_planes_row& row)
-    : stRow(row),
+    : stRow(checked_row(delays, sample_bytes, row)),
       szChannels(delays.size()),
       szSampleBytes(sample_bytes),
       szChunkFrames(kChunkBytes / (szChannels * szSampleBytes)),
@@ -35,6 +61,8 @@
 
 void zel_planar_delay::process(const unsigned char* in, unsigned char* out, std::size_t frames) {
     const std::size_t frame_bytes = szChannels * szSampleBytes;
+    // The kernels may write anything into the frames behind a run, so input there would be lost.
+    assert(disjoint(in, out, frames * frame_bytes) && "in and out must not overlap");
     while (frames > 0) {
         const std::size_t run = std::min(frames, szChunkFrames);
         const zel_planes planes{run, frames - run, szChannels, szSampleBytes, ppu8Planes.get()};
